When a print preview or a PDF print goes wrong, the log gives little help. A preview that cannot open because there is no printer context, or because the document has no pages, ends with a message box and no log entry of its own. A page that fails to draw logs the exception text but not which page it was. A PDF print that the user cancels returns the same false as one that failed, with nothing logged to tell them apart. Please have the log record these outcomes with enough detail to diagnose them, leaving return values and message boxes unchanged.

The weak point is what remains after the user has dismissed a message box. ShowPreview has two early exits, one returning -1 when GetDefaultPrinterIC gives no context and one returning 0 when m_nPageCount is 0. Both inform the user, and neither writes a log entry at that point. The return value does not help much either: the transcript preview window compares the result only with 1, so the two failures look the same to it.

For the missing printer context I want an error entry with the document title, the print type and the code from GetLastPrinterError. If no default printer exists, that code is 1, the value of kPrinterErrorNoDefault. Today this case calls ShowPrinterError and returns -1; afterwards it first logs a line ending in "printer error 1" and then does exactly the same. I read the code before ShowPrinterError so that the entry does not depend on what showing the box does to the stored error. The getter is probably a plain read, since its declaration mentions no clearing.

For the empty document a warning is the right level, because nothing is broken in the program itself; there is just nothing to show. The entry gives the title, the print type and the duplex mode. I include the duplex mode because the handler's Paginate receives a duplex argument, so it can influence the page count. The entry has to come before ClosePreview(true), which runs the owner's callback, so that the log follows the order of events.

In renderCanvas both catch blocks already log, but only the exception text or a fixed sentence. Suppose page index 4 of a 10-page document of print type 1 fails at 75 percent with duplex off, before its prepass has completed. The present log holds only the exception text. With the new lines it is preceded by "Print preview failed: page index 4 of 10 pages, print type 1, zoom 75 percent, duplex mode 0, prepass pending". I say "page index" because the value counts from 0, and a bare "page 4" would send the reader to the wrong page.

The prepass state deserves its place, since the handler may draw a page twice, once into memory and once for real. I could track the stage in a local variable that is updated between the calls, but the handler's own flag already answers the question: it is cleared only after the prepass has succeeded. If NeedsPrepass is still true in the catch block, the real drawing was probably never reached. A small lambda in front of the try keeps the two catch blocks consistent without a new member in the header. I leave the document title out there, because building it calls further into a handler that has just failed, and a second exception would escape the catch block before e->Delete() runs.

PrintToPdf returns false both when PromptForOutputPath is declined and when pdf->Print() fails. CPdfPrinter logs its own failures, but its Print also answers false when the page function does, and that entry would not carry the page range. So a cancelled prompt gets a debug entry, because it is a user's choice, and a failed print gets a warning with the range, title, print type, duplex mode and output path. For pages 3 to 7, a failure that now yields only false would also log "pages 3 to 7" and the chosen path. A successful print gets a debug entry with the same range and path, which confirms where the file went.

The existing log texts stay word for word, and the page context is written before them, so anything that looks for those texts still finds them. The control flow is untouched: the cancelled prompt still returns false, and DisplayPdf is still offered only after a successful print. The new entries use logging calls of the kinds this code already uses, with std::to_string for the debug text, so no include is needed.

Tests should pin the distinctions rather than the full wording. A handler that throws while drawing should yield an entry with its page index, followed by the exception text. A declined path prompt and a failed PDF print should both return false but leave different entries. The two ShowPreview exits should still return -1 and 0, each with one new entry from this code.

@@ -208,6 +208,10 @@
     if (!m_hPrinterIC) {
         m_hPrinterIC = GetDefaultPrinterIC(m_hParent, nullptr, this);
         if (!m_hPrinterIC) {
+            // Logged before the box, so that the code is still the one GetDefaultPrinterIC left.
+            VXLogPPErrorF("No preview of \"%s\" (print type %d): no default printer context, printer error %d",
+                          handler->GetDocumentTitle().c_str(), handler->GetPrintType(),
+                          GetLastPrinterError());
             ShowPrinterError(m_hParent);
             return -1;
         }
@@ -245,6 +249,9 @@
     m_bInLayout = false;
 
     if (m_nPageCount == 0) {
+        // The duplex mode is named because the handler paginates with it.
+        VXLogPPWarnF("Nothing to preview: \"%s\" (print type %d) has no pages, duplex mode %d",
+                     handler->GetDocumentTitle().c_str(), handler->GetPrintType(), GetDuplexMode());
         ui::messageBox("Nothing to preview.", RqxGetAppName(), mb::MB_OK | mb::MB_ICONINFORMATION);
         ClosePreview(true);
         return 0;
@@ -609,6 +616,17 @@
 
 void CNewPreviewUI::renderCanvas(gfx::DC& dc) {
     if (m_pHandler == nullptr || !m_hPrinterIC || m_nCurrentPage < 0) return;
+    // Names the failed page in the log, ahead of the text of the exception. The prepass flag is
+    // cleared only after the prepass has succeeded, so "pending" means that the failure came before
+    // the real drawing. The title is left out: asking a handler that has just failed for it could
+    // throw again.
+    const auto logFailedPage = [this] {
+        VXLogPPErrorF(
+            "Print preview failed: page index %d of %d pages, print type %d, zoom %d percent, "
+            "duplex mode %d, prepass %s",
+            m_nCurrentPage, m_nPageCount, m_pHandler->GetPrintType(), CurrentZoomPercent(), GetDuplexMode(),
+            m_pHandler->NeedsPrepass() ? "pending" : "not pending");
+    };
     try {
         const int origin[2] = {0, 0};
         m_pHandler->SetPreviewOffset(origin);
@@ -627,12 +645,14 @@
     } catch (CVXException* e) {
         char text[1024] = "";
         e->GetErrorMessage(text, sizeof text);
+        logFailedPage();
         VXLogPPError(text);
         ui::messageBox(text, RqxGetAppName(), mb::MB_OK | mb::MB_ICONERROR);
         // The exception is thrown as a pointer and is released here, after its text has been
         // copied and shown.
         e->Delete();
     } catch (...) {
+        logFailedPage();
         VXLogPPError("Unexpected unknown exception during print preview");
         ui::messageBox("Unexpected unknown exception during print preview", RqxGetAppName(),
                        mb::MB_OK | mb::MB_ICONERROR);
@@ -711,8 +731,22 @@
     std::unique_ptr<CPdfPrinter> pdf = CreatePdfPrinter(print::pdfPrinterName(), pages);
     // abs makes the count right for a reversed range as well: 3 to 7 and 7 to 3 both give 5.
     pdf->SetPageCount(static_cast<unsigned>(std::abs(dialog.toPage - dialog.fromPage) + 1));
-    if (!pdf->PromptForOutputPath(ProposedPdfName(*handler), m_hParent)) return false;
+    if (!pdf->PromptForOutputPath(ProposedPdfName(*handler), m_hParent)) {
+        // The caller gets the same false as for a failed print; only the log tells the two apart.
+        VXLogPPDebug("PDF print cancelled: no output path was chosen");
+        return false;
+    }
     const bool printed = pdf->Print();
+    if (printed) {
+        VXLogPPDebug(("PDF print finished: pages " + std::to_string(dialog.fromPage) + " to " +
+                      std::to_string(dialog.toPage) + ", output path \"" + pdf->GetOutputPath() + "\"")
+                         .c_str());
+    } else {
+        VXLogPPWarnF(
+            "PDF print failed: pages %d to %d of \"%s\" (print type %d), duplex mode %d, output path \"%s\"",
+            dialog.fromPage, dialog.toPage, handler->GetDocumentTitle().c_str(), handler->GetPrintType(),
+            GetDuplexMode(), pdf->GetOutputPath().c_str());
+    }
     if (printed && OffersPdfDisplay()) pdf->DisplayPdf();
     return printed;
 }
